A condition row in the print selection compares its field with a single value, so printing invoices 3, 7 and 10 to 15 in one run is impossible: a range alone uses up both rows. Let "=" on a numeric or date field also accept several values separated by semicolons, and ranges written with two dots and including both ends, as in "3;7;10..15". "<>" should select the records outside such a list. The other comparisons must keep refusing a list, a wrong value must refuse the whole list, and text fields must go on comparing the text exactly as typed.

Each ticked row in NumerosSeleccion becomes one comparison: the field's name, one operator and one bound parameter, which Literal makes from the whole of k.valor. The rows are then joined with AND or OR. The print window passes exactly two conditions, so a user who wants documents 10 to 15 spends both rows on ">=" and "<=" and has nowhere left to ask for document 3 as well. Loose documents run out just as quickly, because two of them joined by "O" are the most that one run can take.

The obvious thing to type is a list, and today it is refused. With a numeric field, "=" and "3;7;10..15", Literal matches the whole text against its number pattern, the match fails at the first semicolon, and TiposCriterio throws error 3464. Since that input is an error now, giving it a meaning takes nothing away from anyone who types a single number.

The separator needs some care. A comma is what many people would try first, but this is a program for Spanish users and "2,5" is the natural way to write two and a half. The code deliberately refuses that text as a number. If a comma separated values, "2,5" would quietly print documents 2 and 5, which is worse than an error. A semicolon has no place in a number or in an ordinary date, so I use that one.

For ranges a hyphen looks tempting, but it is also the minus sign, and it may well separate the parts of a date. Two dots avoid both problems. They also sit safely beside decimals: "1.5..2.5" splits into 1.5 and 2.5, while "1...5" leaves ".5" as its second end, which the number pattern refuses.

I considered adding a new entry to the operator list instead, such as a "between". That would change the contents of the combo boxes in the print window, and it would still not let one row mix loose numbers with a range. Extending what "=" and "<>" accept keeps the offered comparisons as they are and needs no new control, because the window already hands the value over as text.

Text fields have to stay out of this. A description or a reference can legitimately contain a semicolon or two dots, and such a text is bound whole today. The check for a list therefore looks at the field's type first and answers yes only for the numeric types and Fecha. With "=" and "A;B" on a text field, the present lines bind the single text "A;B", and the new ones do the same. A Yes/No field is not treated as a list either, so it goes on to Literal as before.

Each piece of a list still goes through Literal, so typing and error behaviour are shared with single values. For "3;7;10..15" the loose values 3 and 7 are bound in one IN condition, the range is bound as BETWEEN 10 AND 15, and the two are joined with OR. For a date field, "01/03/2024..05/03/2024" is bound as "2024-03-01" and "2024-03-05", the same stored form that a single date gets. I gather the loose values in a single IN rather than a chain of equalities so that a long list does not nest one OR inside another for every number.

"<>" becomes the negation of the same condition, so the two operators cannot drift apart. A record whose field is Null is picked by neither: the inner condition gives Null and so does its negation, which is also how a plain "<>" against one value treats it. The order comparisons have no sensible reading against several values, so they throw error 3464, the one that a numeric list already meets with them.

I keep the list strict. "5;" leaves an empty last piece, and "1..2..3" has three ends; both throw error 3464. Printing part of a mistyped list would waste paper and might go unnoticed, so one bad piece refuses everything before the query is built. Blanks around each piece are trimmed, because "3; 7" is how people write lists. A single value is still not trimmed, since it never enters the list branch.

A range written backwards, such as "15..10", is valid and matches nothing with "=", exactly as ">=15" joined by "Y" to "<=10" matches nothing today. Overlaps do no harm either: "3;1..5" yields record 3 only once, because the database tests each row against one condition. The numbers should come out in the query's usual order, not in the order typed, because only the WHERE clause differs.

Nothing typed becomes part of the SQL text. The new patterns are literals of the program, the column name goes through Identificador, and the values travel as parameters. The result for each row is a Condicion like the present one, so the line that joins the rows stays as it is and a list combines with a second row under "Y" or "O". The header's comment on NumerosSeleccion still describes only a single literal, so it will have to be widened separately.

Tests should pin "3;7;10..15" with both "=" and "<>" on a numeric field, a date range that includes both end days, and a list in one row joined to a plain condition in the other. They should also check that "5;", "1..2..3", "2,5" and ">=" with a list throw, and that a text field holding a semicolon is found by its exact text. A single plain number should select the same records as before, because its path keeps the same pattern, operator and parameter.

@@ -4,7 +4,8 @@
  * one routine serves every print table. Conditions are tested by the database with typed
  * parameters, whereas a search reads all rows and compares their display text here. Both paths
  * convert the first field with NumeroDe and leave out rows that give no number. Wrong field names,
- * operators and values end in an exception before any record is read.
+ * operators and values end in an exception before any record is read. On a numeric or date field,
+ * "=" and "<>" also take a list of values and ranges: "3;7;10..15".
  */
 #include "printing/modRegistrosImpresion.h"
 
@@ -22,6 +23,12 @@
 
 // The engine's refusal of a value that is no literal of its field's type.
 constexpr long kTiposCriterio = 3464;
+
+// Stands between the values of a list. Not a comma: "2,5" would then be the values 2 and 5 instead
+// of a number to refuse.
+constexpr QLatin1Char kSeparadorLista(';');
+// Stands between the two ends of a range, where a hyphen could be a minus sign.
+constexpr QLatin1String kSeparadorTramo("..");
 
 // Never returns, so Literal can call it in the middle of a branch and go on as if the value had
 // passed.
@@ -61,6 +68,13 @@
 
 bool EsNumerico(db::TipoCampo t) {
     return EsEnteroAlmacenado(t) || t == db::TipoCampo::Moneda || t == db::TipoCampo::Single || t == db::TipoCampo::Doble;
+}
+
+// Whether the value typed for a field of this type is a list or a range. For a text field it never
+// is: a text may hold either separator, and is compared as it stands.
+bool EsLista(db::TipoCampo t, const QString& texto) {
+    if (!EsNumerico(t) && t != db::TipoCampo::Fecha) return false;
+    return texto.contains(kSeparadorLista) || texto.contains(kSeparadorTramo);
 }
 
 // The record's number from its first field: its display text read as a whole
@@ -82,7 +96,8 @@
 // The value a condition compares its field with, typed as the field is.
 db::Valor Literal(const db::DefinicionCampo& campo, const QString& texto) {
     if (EsNumerico(campo.tipo)) {
-        // "-2.5" and "7" pass; "2,5", "+3", ".5" and an empty text throw.
+        // "-2.5" and "7" pass; "2,5", "+3", ".5" and an empty text throw. The values of a list come
+        // here one by one, so an empty place in it ("5;") throws too.
         static const QRegularExpression numero(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
         if (!numero.match(texto).hasMatch()) TiposCriterio();
         if (!texto.contains(QLatin1Char('.'))) {
@@ -183,6 +198,46 @@
     if (o == QLatin1String("<")) return "<";
     if (o == QLatin1String("<>")) return "<>";
     db::Lanzar(db::error::SintaxisConsulta, o);
+}
+
+// The condition of a list: the field is one of its values or lies in one of its ranges, both ends
+// included. One wrong value refuses the whole list.
+db::Condicion EnLista(const db::DefinicionCampo& campo, const QString& texto) {
+    const db::Identificador columna = db::Identificador::De(campo.nombre);
+    std::vector<db::Valor> sueltos;
+    db::Condicion tramos;
+    const QStringList partes = texto.split(kSeparadorLista);
+    for (const QString& parte : partes) {
+        const QStringList extremos = parte.split(kSeparadorTramo);
+        // "1..2..3" is no range.
+        if (extremos.size() > 2) TiposCriterio();
+        const db::Valor desde = Literal(campo, extremos.front().trimmed());
+        if (extremos.size() == 1) {
+            sueltos.push_back(desde);
+            continue;
+        }
+        const db::Valor hasta = Literal(campo, extremos.back().trimmed());
+        tramos = tramos || db::Condicion::Compuesta(db::SentenciaSql(
+                               "%1 BETWEEN %2 AND %3", {columna, db::SentenciaSql::Parametro(desde), db::SentenciaSql::Parametro(hasta)}));
+    }
+    // En without values would select no row, so it is left out when the list holds only ranges.
+    if (sueltos.empty()) return tramos;
+    return db::Condicion::En(columna, std::move(sueltos)) || tramos;
+}
+
+// The condition of one ticked row.
+db::Condicion Comparacion(const db::DefinicionCampo& campo, const QString& operador, const QString& texto) {
+    if (EsLista(campo.tipo, texto)) {
+        if (operador == QLatin1String("=")) return EnLista(campo, texto);
+        if (operador == QLatin1String("<>")) return db::Condicion::Compuesta(db::SentenciaSql("NOT (%1)", {EnLista(campo, texto)}));
+        // Greater or less than several values at once means nothing.
+        TiposCriterio();
+    }
+    // The field's type decides the parameter: "10" against a numeric field is bound as the
+    // number 10, against a text field as the text "10".
+    const db::SentenciaSql valor = db::SentenciaSql::Parametro(Literal(campo, texto));
+    // The comparison is composed (its operator is one of the listed), so it stands in parentheses.
+    return db::Condicion::Compuesta(db::SentenciaSql("%1 %2 %3", {db::Identificador::De(campo.nombre), Operador(operador), valor}));
 }
 
 }  // namespace
@@ -207,12 +262,7 @@
         // Only the listed comparisons reach the SQL text.
         if (!OperadoresSeleccion().contains(k.operador)) db::Lanzar(db::error::SintaxisConsulta, k.operador);
         const db::DefinicionCampo& campo = CampoDe(*def, k.campo);
-        // The field's type decides the parameter: "10" against a numeric field is bound as the
-        // number 10, against a text field as the text "10".
-        const db::SentenciaSql valor = db::SentenciaSql::Parametro(Literal(campo, k.valor));
-        // The comparison is composed (its operator is one of the listed), so it stands in parentheses.
-        const db::Condicion comparacion =
-            db::Condicion::Compuesta(db::SentenciaSql("%1 %2 %3", {db::Identificador::De(campo.nombre), Operador(k.operador), valor}));
+        const db::Condicion comparacion = Comparacion(campo, k.operador, k.valor);
         donde = todas ? donde && comparacion : donde || comparacion;
     }
     return Numeros(bd, *def, donde);
